The ads configuration texts treat blanks inconsistently. A blank beside a comma is harmless, but in a step such as "cir:3,8 # re:6" the second part is silently ignored, and "cir: 8,6" escapes the Russian rewrite that "cir:8,6" gets. A plain list text holding only blanks empties its list, although an empty text changes nothing.

Steps should mean the same with or without blanks around their parts, part names and colons, including for the Russian rewrite. Blank-only step, list and special-condition texts should count as empty. Texts without such blanks must give the same results as today.

The step grammar is written by hand in configuration values, so stray blanks are a normal accident. The entries already tolerate them: parseInt32 is documented to allow blanks around an integer, and parSerExcluseFull is exercised with "6, 8". The level above the entries is strict. parseStep splits the text at '#' and asks whether each part starts with exactly "cir:" or "re:". A part that begins with a space matches neither, and nothing happens to it.

Take "cir:3,8 # re:6". Today splitText gives "cir:3,8 " and " re:6". The first part fills circle with 3 and 8, because the trailing blank belongs to the last entry and is allowed there. The second part starts with a space, so it fails the kRePrefix test and re keeps whatever it held before. With the new behaviour, circle is 3, 8 and re is 6, exactly as for "cir:3,8#re:6".

A leading blank in the whole text is worse. " cir:8" matches no prefix, so neither list changes. On load, an interstitial rotation with both lists empty falls back to the default step, so one invisible character can replace a configured rotation with the default one, and the only trace is two log lines, one for the configured step, which looks correct, and one for the default step.

The second symptom is in rewriteForRussia, which tests the raw text with starts_with("cir:8"). The text "cir: 8,6" fails that test, yet parseIntList reads its first entry as 8. With countrycode "ru" and statusLogicIron at 1, the circle therefore comes out as 8, 6 today. The text "cir:8,6" comes out as 3, 6, 8, because the rewrite puts network 3 first and keeps 8 as the last fallback. The parser and the rewrite disagree about which steps open with network 8.

I want both to see one spelling, so I normalise the step once, before the rewrite. A helper, tidyStep, writes each known part as its name, a colon and its trimmed entries, and joins the parts with '#' again. The rewrite then receives "cir:8,6" whether or not the step was typed with blanks around its parts, names and colons, and its own rules stay as they are, including the documented one that a remaining "18" counts as an 8 left.

Simply deleting every blank from the text would be shorter, but it would be wrong. An entry such as "1 8" is not an integer, so parseIntList skips it today; with its blank removed it would become 18, a network nobody asked for. Trimming only around the parts, the names and the colons leaves that entry alone. Blanks around the commas stay the business of parseIntList, which already deals with them.

Another option is to run the rewrite on the parsed vectors instead of on text. That would change its character-based test for a remaining 8, and it would also have to decide which list receives the fallback. Those are existing results that I do not want to alter here. Normalising the text keeps the rewrite working on text and keeps its rules, and the debug line still prints the text that is really parsed.

Recognising a part belongs in one place. stepEntries takes a part and a name, and returns the entries when the name is followed by a colon, with blanks allowed around both; otherwise it returns nothing. tidyStep and parseStep both use it, so the two prefix constants become names and the substr arithmetic on prefix sizes disappears from parseStep. A part called "circle" is still unknown, because after "cir" comes "c" and not a colon. Unknown parts are only trimmed and then ignored, as they are now.

For a step without blanks, tidyStep must return the same text, character for character. Empty parts between two '#' are kept, and an entry list that is empty stays empty, so "cir:" still clears circle. The helper appends '#' after each part and removes the last one; that is safe because splitText is documented to give at least one part even for an empty text. One consequence is worth knowing: when a second "cir" part is preceded by a blank, it now counts and replaces the first, as it already does without the blank.

Blank-only texts are the remaining case. parSerStepNative, parSerStepFull2 and parSerExcluseFull return early for an empty text, but a text of two spaces passes that check, yields no integers and leaves the list empty. The header promises that an empty text changes nothing, and a value made of spaces carries no more information than an empty one. Trimming the argument first makes the existing check cover it. For padded texts, the debug lines of parSerStepFull2 and parSerExcluseFull then show the trimmed form.

parSerSpecialStep has the same early return, with a comment saying that decoding an empty text would only log a failed decode. A blank text holds no conditions either, so I extend the check to it. listSpecialShow is cleared before that point and stays empty in both cases, so only the pointless decode goes away. specialData itself is only looked at, not trimmed, because it is a stored field.

Tests should pin "cir:3,8 # re:6" and " cir : 3 " for the step parsers, and "cir: 8,6" under the Russian conditions giving 3, 6, 8. They should also check that a blank-only text leaves an already filled fullExcluseShowRunning untouched, and that "cir:1 8,6" still yields only 6. I count spaces, tabs and line breaks as blanks at the places I trim. Whether parseInt32 accepts line breaks beside an inner comma still has to be checked, but its treatment of inner entries does not change.

@@ -1,6 +1,8 @@
 // The parsers of ObjectAdsCf: the step grammar, the plain lists, the level intervals and the
 // special conditions.
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -14,16 +16,54 @@
 
 namespace {
 
-constexpr std::string_view kCirclePrefix = "cir:";
-constexpr std::string_view kRePrefix = "re:";
+constexpr std::string_view kCircleName = "cir";
+constexpr std::string_view kReName = "re";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a step part when it is called `name`, nothing when it is not. Blanks may
+// stand around the part, its name and the colon.
+std::optional<std::string_view> stepEntries(std::string_view part, std::string_view name) {
+  part = trimBlanks(part);
+  if (!part.starts_with(name)) return std::nullopt;
+  part = trimBlanks(part.substr(name.size()));
+  if (!part.starts_with(':')) return std::nullopt;
+  return trimBlanks(part.substr(1));
+}
+
+// The step in its one spelling, "cir:a,b#re:c,d", so that the Russian rewrite and the parser
+// see the same openings. Blanks inside the entries stay (parseIntList allows them around a
+// number); a step without blanks comes out as it is.
+std::string tidyStep(std::string_view step) {
+  std::string text;
+  for (std::string_view part : splitText(step, '#')) {
+    if (const auto circleEntries = stepEntries(part, kCircleName)) {
+      text.append(kCircleName).append(":").append(*circleEntries);
+    } else if (const auto reEntries = stepEntries(part, kReName)) {
+      text.append(kReName).append(":").append(*reEntries);
+    } else {
+      text += trimBlanks(part);
+    }
+    text += '#';
+  }
+  // There is always at least one part, so the last '#' is one too many.
+  text.pop_back();
+  return text;
+}
 
 // The Russian rewrite of a step: with the ironSource logic on, "ru" steps that open with
 // network 8 (myTarget) open with network 3 (ironSource) instead, and keep network 8 as the
 // last fallback when no '8' is left anywhere in the text. The test is on the character, so a
 // remaining "18" counts as an 8 left.
-std::string rewriteForRussia(std::string_view step, const std::string& countrycode) {
+// Takes the step as tidyStep writes it.
+std::string rewriteForRussia(std::string text, const std::string& countrycode) {
   const auto* facade = rodove::sdk::AdsHelperHooks::current();
-  std::string text(step);
   if (!facade || facade->statusLogicIron != 1 || countrycode != "ru" ||
       !text.starts_with("cir:8")) {
     return text;
@@ -40,14 +80,15 @@
 
 void ObjectAdsCf::parseStep(std::string_view logName, std::string_view step,
                             std::vector<int>& circle, std::vector<int>& re) {
+  step = trimBlanks(step);
   if (step.empty()) return;
-  const std::string text = rewriteForRussia(step, countrycode);
+  const std::string text = rewriteForRussia(tidyStep(step), countrycode);
   engine::logDebug("mysdk: " + std::string(logName) + "=" + text);
   for (std::string_view part : splitText(text, '#')) {
-    if (part.starts_with(kCirclePrefix)) {
-      circle = parseIntList(part.substr(kCirclePrefix.size()), ',');
-    } else if (part.starts_with(kRePrefix)) {
-      re = parseIntList(part.substr(kRePrefix.size()), ',');
+    if (const auto circleEntries = stepEntries(part, kCircleName)) {
+      circle = parseIntList(*circleEntries, ',');
+    } else if (const auto reEntries = stepEntries(part, kReName)) {
+      re = parseIntList(*reEntries, ',');
     }
   }
 }
@@ -65,17 +106,20 @@
 }
 
 void ObjectAdsCf::parSerStepNative(std::string_view text) {
+  text = trimBlanks(text);
   if (text.empty()) return;
   nativeStepShow = parseIntList(text, ',');
 }
 
 void ObjectAdsCf::parSerStepFull2(std::string_view text) {
+  text = trimBlanks(text);
   if (text.empty()) return;
   engine::logDebug("mysdk: parSerStepFull2=" + std::string(text));
   full2StepShowCircle = parseIntList(text, ',');
 }
 
 void ObjectAdsCf::parSerExcluseFull(std::string_view text) {
+  text = trimBlanks(text);
   if (text.empty()) return;
   engine::logDebug("mysdk: parSerExcluseFull=" + std::string(text));
   fullExcluseShowRunning = parseIntList(text, ',');
@@ -92,8 +136,8 @@
 
 void ObjectAdsCf::parSerSpecialStep() {
   listSpecialShow.clear();
-  // An empty text holds no conditions; decoding it would only log a failed decode.
-  if (specialData.empty()) return;
+  // An empty or blank text holds no conditions; there is nothing in it to decode.
+  if (trimBlanks(specialData).empty()) return;
   const MyJson::JsonValue conditions = MyJson::JsonDecoder::DecodeText(specialData);
   if (!conditions.isList()) return;
   for (const MyJson::JsonValue& condition : conditions.asList()) {
